The tests for the strategy advisor check its separate steps, but never run `StrategyAdvisor::advice`, the function that joins them, nor call `valueSizeFraction` directly. A mistake in how the steps are joined could therefore go unnoticed: a street toggle that is ignored, opponent reads that are lost, or a sampled equity that never reaches the recommendation. Please cover the whole guide before and after the flop, including toggles, showdown, opponent reads and facing a bet, as well as the value sizing itself. The results must be the same on every run, and the existing checks should stay.

The comment at the top of the file says what is covered today. `postflopAdvice` is given an equity by the test, `preflopAdvice` decides from the opening charts, and `percentText`, `valueThreshold`, `potOdds` and `opponentRanges` are checked directly. Two functions that `StrategyAdvisor.hpp` declares are missing from that account: `valueSizeFraction` and `advice`.

The missing `advice` matters most. Its header describes it as giving the advice for a street the toggles enable, with equity sampled from a generator after the flop. It has to pick the right path for the street, turn events into reads, sample an equity and pass everything on. The steps can all be right while the joining is wrong, and no present check would notice.

The difficulty is that `advice` samples. An exact expectation such as "~75% equity" would tie a test to the order in which the sampler draws, which is not this file's business. I therefore want tables on which the answer is known without knowing how the sampler works.

A flopped royal flush is such a table. With Ah Kh on Qh Jh Th, no opposing hand and no turn or river card can beat or tie the hero, so the sampled equity must be 1.0 for any seed and any number of samples. The pot on that table is 100 and certainty bets the whole pot, so the advice is a bet of 100, with the explanation starting "~100% equity against 1 opponent".

The same hand also shows whether the opponents are counted correctly. With a second live opponent the threshold reads 47%, and once that opponent folds it is 60% again. The equity stays at 1.0 throughout, so only the counting can change the text.

Facing a bet of 50, the pot before the call is 100 and the pot after it is 150. At certainty the raise goes to 50 plus all of 150, which is 200, and the required equity is a third. For the opposite end I use 3d 2c on As Kd 9h. It has no pair and no big draw, so it should fold to that bet and check when there is nothing to call. Two unknown cards are nearly always ahead of it, and its equity should lie far enough below a third that sampling noise cannot change the decision.

An ordinary hand needs a looser check. Ah Qd on As 7c 2d is well ahead of two unknown cards, so I expect an equity above 0.6 and below 1.0 and the headline "Top Pair (A): BET for value". I also ask for the same advice twice from the same seed, which is the property that makes sampled advice repeatable.

For the joining itself, the strongest check I can make is a comparison. I take the equity and the reads that the whole guide reports, pass them to `postflopAdvice` through the `postflop` helper, and require an equal `StrategyAdvice`. Its equality is defaulted, so this compares every field, and it needs no copy of the sampling in the test. The alternative would be to recompute the equity with the sampler here, but that would test the sampler against itself.

The toggles get one case each for flop, turn and river. In each case the street's own toggle is on and the other three are off, and the guide must answer. Then all four are flipped, and it must give no advice. A mix-up between two streets fails one of these halves. `StrategyToggles::isEnabled` always returns false for showdown, so that street gives no advice even with every toggle on.

Before the flop there is nothing to sample. With no events, the whole guide should equal what `pre` returns for a chart raise, a chart fold and the big blind's free check. I also check that the generator's state `s` is still 7 after a preflop call seeded with 7, since the header puts the sampling after the flop. I pass no events here on purpose, because I would have to check whether preflop advice is meant to carry reads. The table on which the hero holds one card should give no advice through this path either.

`RangesInSeatOrder` already builds the table that the reads need. Its ranges come out as bot-1's and then bot-2's, although the players are stored the other way round. The whole guide must report those two descriptors in that order. If bot-2 then folds, only bot-1's range and read may remain, because `opponentRanges` covers live opponents.

`valueSizeFraction` can be pinned down exactly. The header fixes 0.45 at the threshold and the whole pot at certainty, and the size grows evenly between them. For an equity of 0.75 and a threshold of 0.6, that is 0.45 + 0.55 × 0.375 = 0.65625. Today such a value would only be seen through an amount rounded to a multiple of 5, so a small error in the fraction could hide. I check both ends and the midpoint, 0.725, for several opponent counts. Below the threshold the header promises nothing, so I leave that range alone.

The tests share a helper that builds a fresh `SeededRNG` for each call, with a fixed seed and 400 samples. A fresh generator matters because `RandomSource` only refers to it, and a shared one would make each result depend on the calls before it. A second helper unwraps the optional in the same way as `postflop` and `pre`, so a missing advice fails the test while the remaining checks still run.

I place each new test beside the existing ones on the same subject, so a reader finds the exact rule and the whole guide's use of it together. The opening comment has to name the added coverage as well. `SeededRNG.hpp` and `StrategyToggles.hpp` probably arrive through other headers already, but the file now uses both directly, so it should include them itself.

@@ -3,12 +3,20 @@
  * table states with the hero seated as "human". postflopAdvice is given an equity by the test,
  * while preflopAdvice decides from the opening charts. Both return an optional advice whose
  * action, amount, headline, explanation, chart reason and tier are compared with exact strings and
- * numbers. percentText, valueThreshold, potOdds and opponentRanges are checked directly.
+ * numbers. percentText, valueThreshold, valueSizeFraction, potOdds and opponentRanges are checked
+ * directly. advice, which joins all these steps, is run with a seeded generator, so that its sampled
+ * equity is the same on every run.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+#include "rules/SeededRNG.hpp"
 #include "strategy/AdvisorTestSupport.hpp"
 #include "strategy/StrategyAdvisor.hpp"
+#include "strategy/StrategyToggles.hpp"
 
 namespace pellox {
 namespace {
@@ -40,6 +48,19 @@
     EXPECT_EQ(StrategyAdvisor::potOdds(0, 100), 0.0);
     // 50 to call into 100 is 50 of a final pot of 150, which is a third.
     EXPECT_DOUBLE_EQ(StrategyAdvisor::potOdds(50, 100), 1.0 / 3.0);
+}
+
+TEST(StrategyAdvisorTests, ValueSizeGrowsFromTheThresholdToCertainty) {
+    for (const std::int64_t opponents : {1, 2, 3, 5}) {
+        const double threshold = StrategyAdvisor::valueThreshold(opponents);
+        EXPECT_NEAR(StrategyAdvisor::valueSizeFraction(threshold, threshold), 0.45, 1e-12) << opponents;
+        EXPECT_NEAR(StrategyAdvisor::valueSizeFraction(1.0, threshold), 1.0, 1e-12) << opponents;
+        // Halfway between the two equities lies the middle of the two sizes.
+        EXPECT_NEAR(StrategyAdvisor::valueSizeFraction((threshold + 1.0) / 2, threshold), 0.725, 1e-12)
+            << opponents;
+    }
+    // 0.75 is three eighths of the way from 0.6 to 1: 0.45 + 0.55 x 0.375.
+    EXPECT_NEAR(StrategyAdvisor::valueSizeFraction(0.75, 0.6), 0.65625, 1e-12);
 }
 
 // Heads-up on the flop; the hero sees a pot of 100 and owes toCall.
@@ -69,6 +90,27 @@
     return advice.value_or(StrategyAdvice{});
 }
 
+// The whole guide for the hero. Each call starts a fresh generator from the same seed, so no result
+// depends on the calls before it.
+std::optional<StrategyAdvice> guide(const TableState& t, const std::vector<EngineEvent>& events = {},
+                                    const StrategyToggles& toggles = StrategyToggles::allOn) {
+    SeededRNG rng(7);
+    return StrategyAdvisor::advice("human", t, toggles, events, rng, 400);
+}
+
+// The same where an advice must come; a missing one fails the test without stopping it.
+StrategyAdvice guided(const TableState& t, const std::vector<EngineEvent>& events = {}) {
+    auto advice = guide(t, events);
+    EXPECT_TRUE(advice.has_value());
+    return advice.value_or(StrategyAdvice{});
+}
+
+// The guide adds nothing of its own: its equity and reads give the same advice through postflopAdvice.
+void expectSameAsPostflop(const TableState& t, const StrategyAdvice& a) {
+    ASSERT_TRUE(a.equity.has_value());
+    EXPECT_EQ(a, postflop(t, *a.equity, a.opponentReads));
+}
+
 TEST(StrategyAdvisorTests, ValueBetSizedByEquity) {
     const TableState t = flop("Ah Qd", "As 7c 2d");
     ASSERT_EQ(t.potTotal("human"), 100);
@@ -95,6 +137,27 @@
     EXPECT_EQ(postflop(flop("Ah Qd", "As 7c 2d", 0, 83), 1.0).recommendedAmount, 83);
 }
 
+// A royal flush on the flop wins every sampled hand, so the sampled equity is known whatever the draws.
+TEST(StrategyAdvisorTests, GuideBetsACertainWinner) {
+    TableState t = flop("Ah Kh", "Qh Jh Th");
+    const StrategyAdvice a = guided(t);
+    EXPECT_DOUBLE_EQ(a.equity.value_or(0.0), 1.0);
+    EXPECT_EQ(a.recommendedAction, T::bet);
+    EXPECT_EQ(a.recommendedAmount, 100);
+    EXPECT_EQ(a.explanation,
+              "~100% equity against 1 opponent beats the 60% needed to bet for value, so build the pot.");
+    // Without events there is nothing to read.
+    EXPECT_TRUE(a.opponentReads.empty());
+    expectSameAsPostflop(t, a);
+
+    // Only live opponents count towards the threshold.
+    t.players.push_back(seat("bot-2", 2, Position::sb, "3c 3d"));
+    EXPECT_EQ(guided(t).explanation,
+              "~100% equity against 2 opponents beats the 47% needed to bet for value, so build the pot.");
+    t.players[2].hasFolded = true;
+    EXPECT_EQ(guided(t).explanation, a.explanation);
+}
+
 TEST(StrategyAdvisorTests, OpponentCountInTheBetText) {
     TableState t = flop("Ah Qd", "As 7c 2d");
     // A third player makes two opponents, whose threshold of 0.4667 shows as 47%.
@@ -146,6 +209,22 @@
     EXPECT_EQ(postflop(river, 0.2).headline, "High Card (9): CHECK");
 }
 
+TEST(StrategyAdvisorTests, GuideDecidesFromTheSampledEquity) {
+    const TableState t = flop("Ah Qd", "As 7c 2d");
+    const StrategyAdvice strong = guided(t);
+    EXPECT_EQ(strong, guided(t));  // the same seed, the same advice
+    // Top pair is far ahead of two unknown cards, but not certain to win.
+    EXPECT_GT(strong.equity.value_or(0.0), 0.6);
+    EXPECT_LT(strong.equity.value_or(1.0), 1.0);
+    EXPECT_EQ(strong.headline, "Top Pair (A): BET for value");
+    expectSameAsPostflop(t, strong);
+
+    const StrategyAdvice weak = guided(flop("3d 2c", "As Kd 9h"));
+    EXPECT_LT(weak.equity.value_or(1.0), 0.6);
+    EXPECT_EQ(weak.recommendedAction, T::check);
+    EXPECT_EQ(weak.recommendedAmount, std::nullopt);
+}
+
 TEST(StrategyAdvisorTests, FacingABet) {
     // Facing 50 into a pot of 100: the price is a third.
     const TableState t = flop("Ah Qd", "As 7c 2d", 50);
@@ -174,6 +253,22 @@
     EXPECT_EQ(fold.headline, "Top Pair (A): FOLD");
     EXPECT_EQ(fold.explanation,
               "~20% equity is below the 33% the pot odds require, so calling loses money over time.");
+}
+
+TEST(StrategyAdvisorTests, GuideFacingABet) {
+    const TableState t = flop("Ah Kh", "Qh Jh Th", 50);
+    const StrategyAdvice raise = guided(t);
+    EXPECT_EQ(raise.recommendedAction, T::raise);
+    // Certainty raises by the whole pot after the call: 50 + 150.
+    EXPECT_EQ(raise.recommendedAmount, 200);
+    EXPECT_DOUBLE_EQ(raise.requiredEquity.value_or(0.0), 1.0 / 3.0);
+    expectSameAsPostflop(t, raise);
+
+    // No pair and no draw: far below the price of a third.
+    const StrategyAdvice fold = guided(flop("3d 2c", "As Kd 9h", 50));
+    EXPECT_EQ(fold.recommendedAction, T::fold);
+    EXPECT_EQ(fold.recommendedAmount, std::nullopt);
+    EXPECT_DOUBLE_EQ(fold.requiredEquity.value_or(0.0), 1.0 / 3.0);
 }
 
 TEST(StrategyAdvisorTests, BigDrawCallsASmallBet) {
@@ -239,6 +334,32 @@
     EXPECT_EQ(postflop(t, 0.5).headline, "Your hand: CHECK");
     // A player who is not at the table gets no advice.
     EXPECT_FALSE(StrategyAdvisor::postflopAdvice("nobody", t, {}, 0.5));
+}
+
+TEST(StrategyAdvisorTests, GuideFollowsTheToggleOfTheStreet) {
+    struct Case {
+        Street street;
+        std::string_view board;
+        StrategyToggles only;  // the street's own toggle and no other
+    };
+    const Case cases[] = {{Street::flop, "Qh Jh Th", {false, true, false, false}},
+                          {Street::turn, "Qh Jh Th 2c", {false, false, true, false}},
+                          {Street::river, "Qh Jh Th 2c 3d", {false, false, false, true}}};
+    for (const Case& c : cases) {
+        TableState t = flop("Ah Kh", c.board);
+        t.street = c.street;
+        const auto on = guide(t, {}, c.only);
+        ASSERT_TRUE(on.has_value()) << rawValue(c.street);
+        EXPECT_DOUBLE_EQ(on->equity.value_or(0.0), 1.0) << rawValue(c.street);
+        expectSameAsPostflop(t, *on);
+        // Every toggle but the street's own gives no advice.
+        const StrategyToggles others{!c.only.preflop, !c.only.flop, !c.only.turn, !c.only.river};
+        EXPECT_FALSE(guide(t, {}, others).has_value()) << rawValue(c.street);
+    }
+    // There is nothing left to decide at showdown, even with every toggle on.
+    TableState shown = flop("Ah Kh", "Qh Jh Th 2c 3d");
+    shown.street = Street::showdown;
+    EXPECT_FALSE(guide(shown).has_value());
 }
 
 // Preflop: small blind 5, big blind 10, the hero in the given seat.
@@ -308,6 +429,24 @@
     EXPECT_EQ(pre(unopened).recommendedAmount, 10);
 }
 
+TEST(StrategyAdvisorTests, GuidePreflopIsTheChartsAdvice) {
+    const TableState open = preflop(Position::btn, "Ah Kd");
+    EXPECT_EQ(guided(open), pre(open));
+    const TableState fold = preflop(Position::btn, "7h 2d");
+    EXPECT_EQ(guided(fold), pre(fold));
+    const TableState check = preflop(Position::bb, "Kh Qd");
+    EXPECT_EQ(guided(check), pre(check));
+
+    StrategyToggles off;
+    off.preflop = false;
+    EXPECT_FALSE(guide(open, {}, off).has_value());
+
+    // The charts need no sampling, so the generator stays where it was.
+    SeededRNG rng(7);
+    EXPECT_TRUE(StrategyAdvisor::advice("human", open, StrategyToggles::allOn, {}, rng, 400).has_value());
+    EXPECT_EQ(rng.s, 7u);
+}
+
 TEST(StrategyAdvisorTests, PreflopRaiseAmountOnTheChipStep) {
     // Blinds of 6 and 12: the legal minimum of 24 is advised as 25, the nearest multiple of 5.
     TableState odd = preflop(Position::btn, "Ah Kd");
@@ -373,6 +512,8 @@
     TableState t = preflop(Position::btn, "Ah Kd");
     EXPECT_FALSE(StrategyAdvisor::preflopAdvice("nobody", t));
     t.players[0].holeCards.pop_back();
+    // The whole guide has no advice for such a table either.
+    EXPECT_FALSE(guide(t).has_value());
     // A player with one hole card gets no preflop advice.
     EXPECT_FALSE(StrategyAdvisor::preflopAdvice("human", t));
 }
@@ -391,6 +532,19 @@
     // although it is listed last.
     EXPECT_EQ(ranges[0].descriptor, "Player bot-1 opened from Big Blind");
     EXPECT_EQ(ranges[1].descriptor, "Player bot-2 checked their option, so any two cards");
+
+    // The whole guide reports one read per range, in the same order.
+    const std::vector<EngineEvent> events = {acted("bot-1", T::raise)};
+    const StrategyAdvice a = guided(t, events);
+    EXPECT_EQ(a.opponentReads, (std::vector<std::string>{ranges[0].descriptor, ranges[1].descriptor}));
+    expectSameAsPostflop(t, a);
+
+    // After the swap bot-2 is at index 1; once folded, it is no longer read.
+    t.players[1].hasFolded = true;
+    const auto live = StrategyAdvisor::opponentRanges("human", t, events);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].descriptor, ranges[0].descriptor);
+    EXPECT_EQ(guided(t, events).opponentReads, std::vector<std::string>{ranges[0].descriptor});
 }
 
 }  // namespace
